The batch tabs spell each input column name as a bare string where a cell is read, and again in the list that orders the results table. The names mix Cyrillic and Latin, so a slip in one place can look correct and still compile, and a misspelt choice column silently falls back to its first option. Please give every input column name a single spelling that both the tab calculations and the results table's column list rely on. Column names, their order, starting texts, option texts and the results of existing tables must stay as they are.

Each tab function asks `Row` for its cells by a string literal, and `.inputColumns` in the program definition repeats the same names as literals. The column `d` is written in all five tab functions and once more in the list, `s` is written in three of them and in the list, and `режим` in two and in the list. Nothing ties these spellings together, because to the compiler each one is just another `const char*`.

This matters more here than it usually would, because the names mix alphabets. `режим`, `класс бетона` and `усилие` are Cyrillic, while `c`, `A`, `k` and `As_cal/As_ef` are meant to be Latin, and the Cyrillic letters that correspond to `c` and `A` look identical on screen. Someone who types one of these names with the wrong keyboard layout gets a line that reads correctly in review and compiles without a warning.

What happens after such a slip depends on the reader method. `Number` and `Text` throw for a column that the header lacks, so a wrong name there at least fails the row. `Choice` is documented to return 0 both for an empty cell and for a missing column, so a wrong name there is silent: the segment tab takes `SegmentMode::PlusOne`, the running metres tab takes one direction, the section area tab takes `AreaMode::ByCount`, and the anchorage tab takes `BarForce::Tension`. A slip in `.inputColumns` alone probably leaves that column of the results table blank, although how the table matches names is worth checking in the batch runner.

A segment row shows the cost. With `режим` = `-1`, `Ls` = `10000` and `s` = `200`, the present code gets index 1 from `Choice`, picks `MinusOne`, and the count is Ls / s = 50. If the literal in `SegmentTab` had one wrong letter, `Choice` would find no such column and return 0, the mode would become `PlusOne`, and the same row would give 51 pieces with no fault reported. With the shared name, the correct row still gives index 1, `MinusOne` and 50, and the tab can no longer disagree with the list about how the column is spelt.

The running metres tab behaves the same way. A cell `2` under `c` gives index 1 and therefore 2 directions, both now and after the rewrite. A Cyrillic letter in that one literal would give index 0 and 1 direction, which changes the running metres and the mass that the row reports. The present spellings are consistent, so no current result is wrong; the weakness is that only careful reading keeps them so.

I therefore declare one constant per input column at the top of the unnamed namespace, and both the tab functions and `.inputColumns` use those constants. A mistyped constant name is a compile error, and a wrong letter inside a constant's text shows up in every tab that reads the column, for numbers as a failing row. The `Column` suffix follows `kTabColumn`, which the batch header already uses for the column that names a row's tab. The descriptive part mostly follows the parameter names of the calculations, so `Lr` becomes `kStockLengthColumn` and `k` becomes `kLapColumn`, and a reader no longer has to remember what each short symbol means.

I considered pairing each column with its starting text in one record, but the starting text belongs to the tab and not to the column. `d` starts at `12` in four tabs and has no starting text in the section area tab. `n` starts at `1` in the single count tab and has none in the section area tab, and `s` has `200` in two tabs and none in that one. A shared default would either change what an empty cell does there or need an exception for it, so the starting texts stay as literals beside the reads.

I also considered building the input column list from the tabs' own reads, which would remove the list altogether. That would change the order: the single count tab reads `d` first, whereas the list begins with `режим` and `c`. The list sets the order of the results table, and a spreadsheet may rely on that order, so it has to remain an explicit declaration. I declare the constants in the same order as the list, which makes the two easy to compare.

The language side needs little care. The constants are `constexpr char` arrays at namespace scope, so they have static storage, and a `const char*` that `Row` keeps in its record of taken cells stays valid. They decay to `const char*` both in the `Row` calls and in the initializer of the `std::vector<const char*>`. In `SectionAreaTab` the conditional expression chooses between `kCountColumn` and `kPitchColumn`, two arrays of equal size, and then decays in the same way as the two literals do today.

The order of the reads inside each function stays as it is, and I keep it deliberately. If a row lacks several columns, the first read that throws decides which message the user sees, so regrouping the reads would change that message. The option texts `+1`, `-1`, `количество`, `шаг`, `растяжение` and `сжатие` also stay where they are, since they describe the values of a cell and not the name of a column.

One limit remains. A constant that a tab reads but that is left out of `.inputColumns` still compiles, so adding a column still means touching both the tab and the list. The comment above the constants says so. This is a smaller risk than two diverging spellings, because an omission is visible when the constants and the list are compared side by side.

A test should pin down the results table's header for a small input, with all seventeen input columns in their present order, because that catches both a wrong letter in a constant and a swapped entry in the list. Beyond that, each choice column needs a row with its second option: `-1` and `шаг` under `режим`, `2` under `c`, and `сжатие` under `усилие`. The first option would pass even if the column were never found, so only the second one proves that the name matches.

@@ -11,6 +11,28 @@
 using common::Separators;
 using common::batch::Row;
 
+// The input columns, each name spelled here alone: the tabs read their cells by these constants and
+// the program lists them for the results table. Some names are Cyrillic and some Latin, and a wrong
+// letter may look right. They stand in the order of the results table; a new one must be added to
+// `inputColumns` below too.
+constexpr char kModeColumn[] = "режим";
+constexpr char kDirectionsColumn[] = "c";
+constexpr char kDiameterColumn[] = "d";
+constexpr char kLengthColumn[] = "L";
+constexpr char kCountColumn[] = "n";
+constexpr char kSegmentLengthColumn[] = "Ls";
+constexpr char kPitchColumn[] = "s";
+constexpr char kPieceLengthColumn[] = "Lp";
+constexpr char kStockLengthColumn[] = "Lr";
+constexpr char kAreaColumn[] = "A";
+constexpr char kLapColumn[] = "k";
+constexpr char kConcreteClassColumn[] = "класс бетона";
+constexpr char kGammaB1Column[] = "gamma_b1";
+constexpr char kBarClassColumn[] = "класс арматуры";
+constexpr char kForceColumn[] = "усилие";
+constexpr char kAreaRatioColumn[] = "As_cal/As_ef";
+constexpr char kLappedShareColumn[] = "доля стыкуемых";
+
 // An empty cell stands for the text its field starts with in the window. No tab checks by the
 // current code: the run's choice of its lines (the unnamed `bool`) changes nothing here.
 
@@ -18,9 +40,9 @@
                                         CalculationTrace* trace) {
   // Each value goes on as the text the row gives, so SingleCountEntry does all reading and
   // checking. An empty cell gives d 12, L 1000 and n 1.
-  const std::string d = row.Number("d", "12");
-  const std::string length = row.Number("L", "1000");
-  const std::string n = row.Number("n", "1");
+  const std::string d = row.Number(kDiameterColumn, "12");
+  const std::string length = row.Number(kLengthColumn, "1000");
+  const std::string n = row.Number(kCountColumn, "1");
   return SingleCountEntry(d, length, n, separators, trace);
 }
 
@@ -29,11 +51,11 @@
   // Choice returns the index of the cell's text in the list. Index 0 («+1») gives PlusOne, and any
   // other index gives MinusOne.
   const SegmentMode mode =
-      row.Choice("режим", {"+1", "-1"}) == 0 ? SegmentMode::PlusOne : SegmentMode::MinusOne;
-  const std::string ls = row.Number("Ls", "10000");
-  const std::string s = row.Number("s", "200");
-  const std::string d = row.Number("d", "12");
-  const std::string lp = row.Number("Lp", "1000");
+      row.Choice(kModeColumn, {"+1", "-1"}) == 0 ? SegmentMode::PlusOne : SegmentMode::MinusOne;
+  const std::string ls = row.Number(kSegmentLengthColumn, "10000");
+  const std::string s = row.Number(kPitchColumn, "200");
+  const std::string d = row.Number(kDiameterColumn, "12");
+  const std::string lp = row.Number(kPieceLengthColumn, "1000");
   return SegmentCountEntry(ls, s, d, lp, mode, separators, trace);
 }
 
@@ -41,25 +63,25 @@
                                           CalculationTrace* trace) {
   // Adding 1 turns the index into the count: «1» (index 0) gives 1 direction and «2» gives 2.
   // RunningMetresEntry prints anything but 1 as «2 (XY)».
-  const int directions = row.Choice("c", {"1", "2"}) + 1;
-  const std::string lr = row.Number("Lr", "6000");
-  const std::string a = row.Number("A", "5");
-  const std::string s = row.Number("s", "200");
-  const std::string d = row.Number("d", "12");
-  const std::string k = row.Number("k", "35");
+  const int directions = row.Choice(kDirectionsColumn, {"1", "2"}) + 1;
+  const std::string lr = row.Number(kStockLengthColumn, "6000");
+  const std::string a = row.Number(kAreaColumn, "5");
+  const std::string s = row.Number(kPitchColumn, "200");
+  const std::string d = row.Number(kDiameterColumn, "12");
+  const std::string k = row.Number(kLapColumn, "35");
   return RunningMetresEntry(lr, a, s, d, k, directions, separators, trace);
 }
 
 std::vector<std::string> SectionAreaTab(Row& row, const Separators& separators, bool,
                                         CalculationTrace* trace) {
   const AreaMode mode =
-      row.Choice("режим", {"количество", "шаг"}) == 0 ? AreaMode::ByCount : AreaMode::ByPitch;
+      row.Choice(kModeColumn, {"количество", "шаг"}) == 0 ? AreaMode::ByCount : AreaMode::ByPitch;
   // Only one of the shared columns n and s is read, chosen by the mode. Unlike the other tabs, no
   // starting text is passed here or for d.
-  const std::string first = row.Number(mode == AreaMode::ByCount ? "n" : "s");
+  const std::string first = row.Number(mode == AreaMode::ByCount ? kCountColumn : kPitchColumn);
   // If the diameter text comes out empty, SectionAreaEntry stops with «Не указан диаметр» before
   // the catalogue lookup.
-  const std::string d = row.Number("d");
+  const std::string d = row.Number(kDiameterColumn);
   return SectionAreaEntry(mode, first, d, separators, trace);
 }
 
@@ -67,15 +89,15 @@
                                       CalculationTrace* trace) {
   // Class names are read as plain text with Text, not Number. The defaults are В25 and А500, γb1
   // 1.0, ratio 1 and a 50 % share.
-  const std::string concrete = row.Text("класс бетона", "В25");
-  const std::string gamma = row.Number("gamma_b1", "1.0");
-  const std::string barClass = row.Text("класс арматуры", "А500");
-  const std::string d = row.Number("d", "12");
-  const BarForce force = row.Choice("усилие", {"растяжение", "сжатие"}) == 0
+  const std::string concrete = row.Text(kConcreteClassColumn, "В25");
+  const std::string gamma = row.Number(kGammaB1Column, "1.0");
+  const std::string barClass = row.Text(kBarClassColumn, "А500");
+  const std::string d = row.Number(kDiameterColumn, "12");
+  const BarForce force = row.Choice(kForceColumn, {"растяжение", "сжатие"}) == 0
                              ? BarForce::Tension
                              : BarForce::Compression;
-  const std::string ratio = row.Number("As_cal/As_ef", "1");
-  const std::string share = row.Number("доля стыкуемых", "50");
+  const std::string ratio = row.Number(kAreaRatioColumn, "1");
+  const std::string share = row.Number(kLappedShareColumn, "50");
   return AnchorageEntry({concrete, gamma, barClass, d, force, ratio, share}, separators, trace);
 }
 
@@ -105,8 +127,10 @@
                 {"l_l", "(точно ", "l_l = "},
                 {"l_l_чертеж", "l_l = "}}},
           },
-      .inputColumns = {"режим", "c", "d", "L", "n", "Ls", "s", "Lp", "Lr", "A", "k", "класс бетона",
-                       "gamma_b1", "класс арматуры", "усилие", "As_cal/As_ef", "доля стыкуемых"},
+      .inputColumns = {kModeColumn, kDirectionsColumn, kDiameterColumn, kLengthColumn, kCountColumn,
+                       kSegmentLengthColumn, kPitchColumn, kPieceLengthColumn, kStockLengthColumn,
+                       kAreaColumn, kLapColumn, kConcreteClassColumn, kGammaB1Column,
+                       kBarClassColumn, kForceColumn, kAreaRatioColumn, kLappedShareColumn},
       .verdicts = {},
   };
   return program;
